The table of automation command names depends on rules that stand only in a comment: names in lower case, and no spare slot. A slip when a command is added or renamed still compiles and shows up only at run time. The build should reject unusable or duplicate names and entries that depart from the enumeration's order. Accepted URLs and returned names must stay the same.

commandNames pairs each AutomationCommand with the name used in the URL, and the comment above it states two rules. Names must be in lower case because the host is lowercased before the comparison, and the array size must match the entries because a spare slot would hold a null name. The compiler enforces neither rule. Too many entries for the declared size already fail to compile, but too few leave value-initialized pairs behind without any error. The results of parseAutomationURL reach ControllerAutomation and HandoverGate, so a bad entry would surface there as a command that does nothing, or as something worse.

The table is constexpr, so the compiler can check the rules itself. I prefer that to a run-time check, which would cost something on each URL and would still need someone to decide what to do on failure. It also leaves parsing alone, which matters because the header promises a strict format. Deducing the array size would deal with the spare slot, but it would not catch a capital letter, a repeated name or a missing command. Two static_assert declarations with separate messages, one for the names and one for the order, tell the maintainer which rule is broken.

For a concrete case, suppose the second entry reads "Pin" instead of "pin". Today that compiles, and the lowercased host "pin" never equals it, so the command probably cannot be reached. With the check, the scan of that name stops at 'P', which is neither a lower-case letter nor a hyphen, and the build fails. As a second case, suppose the size is raised to 10 while nine entries remain. Today the slot at index 9 silently holds workFocus and a null pointer. With the check, the null test rejects the name, and the order test rejects the slot as well, because workFocus has the value 0 and not 9.

The null test has to come before any character is read, and an empty name must be refused too, since the character scan alone would accept it. Each name is compared only with earlier ones, which have already passed the null test, so building a std::string_view from either is safe; this needs the <string_view> header. I allow only letters and hyphens, the characters that the present names use. The order check also catches a command entered twice or left out between two others. It cannot notice a command appended to the end of the enumeration without an entry, because nothing in the enumeration gives its count, and the comment on the check should say so.

An ordinary test cannot express a failing static_assert, so a successful build is itself the proof for the present table. The existing tests for URLs and names should pass unchanged, since no entry and no run-time path changes. Before finishing, it is worth breaking the table by hand once for each rule to confirm that the intended message appears.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace nokto {
@@ -11,6 +12,7 @@
 
 // Names must be in lower case, since the host is lowercased before the comparison. The size must
 // match the entries: a spare slot would hold a null name, which cannot be compared with a string.
+// Both rules and the order of the commands are checked at compile time, right after the table.
 constexpr std::array<std::pair<AutomationCommand, const char*>, 9> commandNames{{
     {AutomationCommand::workFocus, "work-focus"},
     {AutomationCommand::pin, "pin"},
@@ -22,6 +24,34 @@
     {AutomationCommand::settings, "settings"},
     {AutomationCommand::panel, "panel"},
 }};
+
+// Whether every slot has a name of lower-case letters and hyphens, and no two slots share one.
+constexpr bool commandNamesAreUsable() {
+    for (std::size_t i = 0; i < commandNames.size(); ++i) {
+        const char* name = commandNames[i].second;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (const char* c = name; *c != '\0'; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || *c == '-'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == commandNames[j].second)
+                return false;
+    }
+    return true;
+}
+
+// Whether each command stands at its position in the enumeration, so that none is repeated or skipped.
+// A command appended to the enumeration without an entry here is not noticed.
+constexpr bool commandsAreInOrder() {
+    for (std::size_t i = 0; i < commandNames.size(); ++i)
+        if (static_cast<std::size_t>(commandNames[i].first) != i)
+            return false;
+    return true;
+}
+
+static_assert(commandNamesAreUsable(), "command names must be present, distinct, and lower-case letters or hyphens");
+static_assert(commandsAreInOrder(), "commandNames must follow the order of AutomationCommand");
 
 bool isSchemeCharacter(char c, bool first) {
     // The character functions are undefined for negative values, which a plain char can have for
